An image registered as a texture with a side longer than the device's texture limit is passed to the GPU at full size. The device rejects a texture that large, so large photos or scans do not show, even though the caller may hold an id that looks valid.

Such images should be displayed at reduced resolution: proportions kept, the longer side brought down to the limit, and no dark edges around transparent areas. The registry should then record the reduced size. Images within the limit must upload exactly as they do today.

At present `register_texture` checks only for a missing device, queue or pixel pointer and for zero sizes. After that check, `width` and `height` go straight into `desc.size`, into the copy layout and extent, and into the `RegisteredTexture` entry. Nothing compares them with what the device can hold. The backend already has a member for that purpose, `max_texture_dimension_`, which starts at `kMaxTextureDimension`, that is 8192. It probably takes the device's own limit during initialisation, which is worth confirming, but either way it is the right value to consult here.

The failure is awkward because it is indirect. The WebGPU interface generally reports bad creation arguments through the error callback and still returns a handle, so a null check on the handle is no proof that the texture is usable. An oversized image therefore probably gets through registration and ends with a nonzero id. The documented contract says that 0 means "no texture", so a caller holding that id has every reason to draw with it, and the picture simply does not appear.

One answer would be to return 0 for oversized images. That would make the failure honest, but the user would still see no picture, and each image loader would have to learn the limit and do its own scaling. The limit belongs to the device, and the backend is what knows the device. Since images are normally drawn at far less than 8192 pixels across, a reduced copy loses little that would be seen on screen.

Another option is to split a large image into tiles, each with its own texture. The registry hands out one id per image and one bind group per id, so tiling would reach into the drawing code and into every caller that draws a single quad. Reducing the image inside `register_texture` keeps one image to one id, and it needs no new declaration in the header. `replace_texture` goes through `register_texture`, so the replaceable texture gains the same behaviour without any work of its own.

The target size comes from `fit_texture_size`. If the longer side is at most the limit, it returns the size it was given, so a side of exactly 8192 passes untouched. Otherwise both sides are multiplied by the limit and divided by the longer side, with rounding to nearest. The longer side then comes out as exactly the limit. The multiplication is done in 64 bits, because a side of 600000 times 8192 would no longer fit in 32 bits.

Take an opaque image of 10000 by 5000 with a limit of 8192. Under the present lines, `desc.size` is 10000 by 5000, each row is 40000 bytes, and the whole request exceeds the limit. Under the new lines the size becomes 8192 by 4096, each row is 32768 bytes, and `bytes` is 134217728. The registry entry then says 8192 by 4096, which is the true size of the texture it holds. An image of 640 by 480 gives the same numbers in both versions.

Very thin images need care. A strip of 20000 by 1 scales its short side to (8192 + 10000) / 20000, which is 0 in integer arithmetic, and a texture with a zero side is invalid. The helper therefore never lets a side fall below 1, and the strip becomes 8192 by 1. A strip of 20000 by 100 gives 829200 / 20000, so its height is 41. Neither result ever exceeds the source size, because the scale factor is below one whenever scaling happens.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns, and thin lines or small text would break up. Averaging whole source pixels in uneven groups has a milder form of the same trouble: at a ratio of 10000 to 8192, some target pixels would average two columns and others only one. I weight each source pixel by the area it shares with the target pixel instead, so every source pixel contributes its full share.

Those shared areas can be exact integers. If a source pixel is taken to be `to.width` units wide, a target pixel is `from.width` units wide, and both grids start and end together. Three opaque grey pixels of 0, 90 and 255 reduced to two show it: the first target pixel takes 0 with weight 2 and 90 with weight 1, which gives 30. The second takes 90 with weight 1 and 255 with weight 2, which gives 200. There are no floating-point coordinates that could step past the last column.

The texture format here is RGBA8, and the GUI's vertex colours are straight rather than premultiplied, so I treat image pixels as straight alpha too. A plain average would then let the invisible colour of transparent pixels leak into their neighbours. An opaque white pixel merged equally with a transparent black one would become mid grey at half alpha. Weighting colour by alpha keeps it white at alpha 128. Where the total alpha is zero there is no colour to compute, and the pixel stays at the zeros that the vector starts with.

The sums fit easily in 64 bits. For one target pixel the weights add up to the source image's pixel count, and each is multiplied by at most 255 for alpha and 255 for colour. That only overflows for images far beyond what memory can hold. An opaque pixel stays opaque exactly, because its alpha sum is 255 times the area, and the division returns 255.

Lifetime is simple. The reduced pixels live in a local vector, and `rgba` is pointed at its data before the upload. The queue copies the pixels during `wgpuQueueWriteTexture`, so the vector can go away when the method returns, just as the caller's buffer can. For images within the limit the vector stays empty and the pointer is the caller's own, so they pay only for a few comparisons and allocate no second copy.

The cost falls on oversized images alone. For 10000 by 5000, each target pixel reads two or three source columns and as many rows, over some 33 million target pixels. That is noticeable on the main thread, but it happens once per registration. A caller that replaces an oversized image on every frame would feel it and should scale its source beforehand. I leave out a console message for the same reason, since it would repeat on each replacement, and the comment above the method states the behaviour instead.

A device test should register an image of 10000 by 4 and check that the id is nonzero and that `error_count()` has not moved, since the present lines probably raise it. Drawing the texture and reading the frame back would confirm that both ends of the image are visible, which catches a reduction that crops instead of scaling. A second case with one side exactly at the limit should show unchanged pixels. An image with opaque white beside transparent black would pin down the alpha weighting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/wgpu_internal.hpp"
 #include "zentra/backend/null_renderer.hpp"
@@ -23,6 +24,65 @@
     auto* record = static_cast<WGPUBackend::RequestRecord*>(userdata1);
     record->status = status;
     record->done = true;
+}
+
+struct TextureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size an image is uploaded at: its own when both sides are within the limit, otherwise the
+// longer side becomes the limit and the other follows in proportion, rounded but at least 1.
+// 10000 x 5000 with a limit of 8192 gives 8192 x 4096.
+TextureSize fit_texture_size(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+    const std::uint64_t longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    const auto scaled = [&](std::uint32_t side) {
+        const std::uint64_t rounded =
+            (static_cast<std::uint64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Reduces a tightly packed RGBA image; neither side of the target may be larger than the source's.
+// Each target pixel is the mean of the source area it covers. Lengths are counted in units in
+// which a source pixel is to.width x to.height and a target pixel from.width x from.height, so
+// the shared areas are whole numbers.
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* rgba, TextureSize from, TextureSize to) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+    std::uint8_t* pixel = out.data();
+    for (std::uint64_t y = 0; y < to.height; ++y) {
+        const std::uint64_t top = y * from.height;
+        const std::uint64_t bottom = top + from.height;
+        for (std::uint64_t x = 0; x < to.width; ++x, pixel += 4) {
+            const std::uint64_t left = x * from.width;
+            const std::uint64_t right = left + from.width;
+            // Colour is weighted by alpha, so that the unseen colour of transparent pixels does
+            // not darken the edges next to them.
+            std::uint64_t color[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t sy = top / to.height; sy * to.height < bottom; ++sy) {
+                const std::uint64_t rows = std::min(bottom, (sy + 1) * to.height) -
+                                           std::max(top, sy * to.height);
+                for (std::uint64_t sx = left / to.width; sx * to.width < right; ++sx) {
+                    const std::uint64_t columns = std::min(right, (sx + 1) * to.width) -
+                                                  std::max(left, sx * to.width);
+                    const std::uint8_t* src = rgba + (sy * from.width + sx) * 4;
+                    const std::uint64_t weight = rows * columns * src[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * src[c];
+                    alpha += weight;
+                }
+            }
+            // A fully transparent pixel keeps the zeros it was made with.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,14 +105,24 @@
 // failure, after releasing whatever was already created, so callers can treat 0 as "no texture".
 // On success the registry owns the texture, view and bind group until release_texture is called
 // with the id.
+// An image with a side above the texture limit is uploaded as a reduced copy in the same
+// proportions, and the registry then holds the reduced size. Reducing takes time in proportion to
+// the image, so one that is replaced often is better scaled by the caller.
 std::uint32_t WGPUBackend::register_texture(const std::uint8_t* rgba, std::uint32_t width,
                                             std::uint32_t height) {
     if (!device_ || !queue_ || !rgba || width == 0 || height == 0) return 0;
+    const TextureSize size = fit_texture_size(width, height, max_texture_dimension_);
+    // Stays empty for an image within the limit, whose pixels are uploaded from the caller's memory.
+    std::vector<std::uint8_t> shrunk;
+    if (size.width != width || size.height != height) {
+        shrunk = shrink_rgba(rgba, {width, height}, size);
+        rgba = shrunk.data();
+    }
     WGPUTextureDescriptor desc{};
     desc.label = label("registered_texture");
     desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
     desc.dimension = WGPUTextureDimension_2D;
-    desc.size = {width, height, 1};
+    desc.size = {size.width, size.height, 1};
     desc.format = WGPUTextureFormat_RGBA8Unorm;
     desc.mipLevelCount = 1;
     desc.sampleCount = 1;
@@ -64,13 +134,13 @@
     dst.aspect = WGPUTextureAspect_All;
     // Offset 0, bytes per row, rows per image. Queue writes are free of the 256-byte row alignment
     // that buffer copies need, so a 3-pixel row is simply 12 bytes.
-    WGPUTexelCopyBufferLayout layout{0, width * 4, height};
-    WGPUExtent3D extent{width, height, 1};
+    WGPUTexelCopyBufferLayout layout{0, size.width * 4, size.height};
+    WGPUExtent3D extent{size.width, size.height, 1};
     // The size is widened before multiplying so that a large image cannot overflow 32 bits. The
-    // queue copies the pixels during the call, so the caller may free rgba as soon as this method
-    // returns.
-    wgpuQueueWriteTexture(queue_, &dst, rgba, static_cast<std::size_t>(width) * height * 4, &layout,
-                          &extent);
+    // queue copies the pixels during the call, so the caller may free its image, and the reduced
+    // copy may go, as soon as this method returns.
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    wgpuQueueWriteTexture(queue_, &dst, rgba, bytes, &layout, &extent);
 
     WGPUTextureViewDescriptor view_desc{};
     view_desc.label = no_label();
@@ -92,7 +162,7 @@
     }
     // The id is taken only after every object exists, so a failed registration uses up no id.
     const std::uint32_t id = next_texture_id_++;
-    textures_[id] = RegisteredTexture{texture, view, group, width, height};
+    textures_[id] = RegisteredTexture{texture, view, group, size.width, size.height};
     return id;
 }
 
